The retry tests leave several promises of the fifty-pass loop unpinned. No test shows that a read, a RAM write or an EEPROM unlock can still succeed on the last pass, or that the next read starts with fifty passes of its own. Slow timing is measured at two gaps only, and a cancel is never tried after the port reset. Cover these, a good fifth pass without a reset, more orders of mixed faults when giving up, and when a failed write counts as unanswered. A shortened or shared retry allowance should fail a test.

The suite drives one exchange through injected faults on virtual time, and its best-covered path is giving up: fifty silent passes end in error 1000, with one port reset between passes 5 and 6. What it covers thinly is the other side of each limit. A loop that failed on pass 50 without looking at that pass's answer would still satisfy a test that only counts fifty selects and an error.

The nearest success test pushes five `NoReady` faults and expects the sixth pass to deliver 0x5A. That proves recovery after the reset, but not that a pass before the reset leaves the port alone. With four `NoReady` faults, passes 1 to 4 send one select each, and pass 5 sends a select and a request. The expected history is therefore "open", "6 out", plus the final "close" in the current build. The figure of two outputs for a good pass is what the sixth-pass test already relies on.

For the upper limit I combine two questions in one test, because they share a setup. I queue 99 `NoReady` faults. The first read takes fifty of them and fails with 1000, which leaves 49 pending. The second read uses those 49 and succeeds on its fiftieth pass, so the total is 100 selects. If the allowance were shared between reads, or one pass short, the second read would throw and the test would fail.

A success should be followed by a fresh allowance just as a failure is. The same test therefore queues another 49 faults and reads RAM address 11, which brings the total to 150 selects. I choose another address so that the check does not depend on how a cell already read is treated when it is read again. The device value there is 0x3C, distinct from the 0x5A at address 10.

Timing is the next weak spot. The present test gathers 46 select times but compares only two differences: 0.12 s between selects 40 and 41, and 0.82 s between selects 41 and 42. A build that went slow at pass 10 and fast again at pass 39 would pass, and so would one that used the slow wait for pass 41 alone. Checking each gap against its regime closes both holes at little cost.

In the new loop, index `i` compares the select of pass `i + 1` with that of pass `i`, so the gap contains the ready wait of pass `i`. For `i` equal to 40 the expected gap is 0.12, and for 41 it is 0.82, exactly the two values asserted today. I skip `i` equal to 5, because the close and reopen fall in that gap and these tests do not say how long they take. Guessing a number there would pin something nobody has promised.

The give-up table also has a hole in its ordering. "one wrong ack among bad checksums" puts the wrong ack last, and "bad checksums among silence" puts the bad checksums last. Both would pass if the loop simply reported the last failure. I add a wrong ack with bad checksums on both sides, expecting 1200, and bad checksums followed by silence, expecting 1202. Under a last-failure rule these would give 1202 and 1000, so they separate precedence from recency.

A third new row puts a wrong ready byte on pass 50 after 49 missing replies and expects 1201, so the final pass has to count towards the verdict as well. I leave out a row that mixes a wrong ready byte with a wrong ack, because the existing cases do not settle which of those two wins. The loop also gains a select count per case. This needs the port's events cleared between cases, since the port is shared and its record would otherwise accumulate.

Writes deserve the same treatment as reads, and `clsAdressLevel` offers counters for them. A RAM write with 49 silent selects before it should reach the device on pass 50. `AcceptedWrites()` should then be 1, `UnansweredWrites()` 0, and the device's RAM 0x33. I do not assert the number of selects there, because a verifying read after the write would probably add one, and that is not this test's concern.

The counter's meaning matters on failure too. `UnansweredWrites()` is documented as counting frames that went out and lost their answer. With fifty `NoReady` faults only selects leave the port, so the count should stay 0 and RAM should still hold 0x5A. With fifty `NoReply` faults the write frame does go out, and the count should become 1. Both end in error 1000, so the error number alone cannot tell a caller whether the device may hold the write. I do not assert the RAM content in the second half, because the count is what matters there.

For the EEPROM, the existing cases cover only unlocks that fail. I add one where the unlock is answered on its fiftieth pass. The write should then complete, leave 0x33 at address 16, and end with the device locked. Calling `EEPROMsize()` first keeps the size lookup from using up the faults, as the neighbouring tests do.

The existing cancel test queues its cancel so that it runs at an early wait, before any reset. For a later cancel I count selects inside `onYield` and call `Cancel()` once, when seven have been sent. I allow at most eight selects, since whether the loop looks at the flag before or after its pause is an internal matter. `port->opens()` must be 2, which shows the reset had really happened. The hook captures a local variable, so the test clears the hook before it returns.

These cases would repeat the same scaffolding, so I move it into the fixture. The two history tests each spell out the expectation twice, differing only in the final "close" and whether the port stays open. `expectPortHistory` takes the common part and applies the build's difference, including the open state. That keeps both checks of the silent test and extends the open-state check to the sixth-pass test. `selectTimes` and `failures` likewise take over loops that now sit inside single tests.

I considered one large parameterised test over fault kind, pass number and transfer kind. The expectations differ too much for that: some cases speak of port history, some of write counters, some of the lock. Small named tests say directly which promise broke. All of this stays on virtual time, so even the slow passes cost no real waiting.

@@ -1,10 +1,12 @@
 /*
  * Tests the retry loop of a single exchange against a virtual-time device with injected faults. It
- * covers fifty passes before giving up, a port close and reopen before the sixth pass, slower
- * timing from pass 41, the precedence among give-up errors, and cancellation. The fixture's open()
- * connects with a known part byte so that a one-byte read is one exchange. selects() and
- * portHistory() summarise the port's recorded events. The legacy and current builds differ in
- * whether the port is left open after a transfer ends.
+ * covers fifty passes before giving up, success on the last of them, a fresh fifty for the next
+ * exchange, a port close and reopen before the sixth pass, slower timing from pass 41, the
+ * precedence among give-up errors, what a failed write counts as, and cancellation. The fixture's
+ * open() connects with a known part byte so that a one-byte read is one exchange. selects(),
+ * selectTimes() and portHistory() summarise the port's recorded events. The legacy and current
+ * builds differ in whether the port is left open after a transfer ends; expectPortHistory() knows
+ * the difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,33 @@
         flush();
         return h;
     }
+    // The virtual moment of each select, one per pass.
+    std::vector<double> selectTimes() const {
+        std::vector<double> times;
+        for (const Event& e : port->events()) {
+            if (e.kind == Event::Output && e.bytes == bytes({0xFE})) times.push_back(e.at);
+        }
+        return times;
+    }
+    // The trace lines that report a missing or wrong answer, in order.
+    QStringList failures() const {
+        QStringList found;
+        for (const QString& text : traceLines) {
+            if (text == "No ACK" || text == "Not CTR" || text == "No CTR") found << text;
+        }
+        return found;
+    }
+    // Expects the port history of an ended transfer: `expected` without the final close, which
+    // only the current build makes.
+    void expectPortHistory(std::vector<std::string> expected) const {
+        if constexpr (VENTORA_IS_LEGACY_BUILD) {
+            EXPECT_TRUE(port->PortOpen()) << "the older build leaves the port open";
+        } else {
+            expected.push_back("close");
+            EXPECT_FALSE(port->PortOpen());
+        }
+        EXPECT_EQ(portHistory(), expected);
+    }
 
     std::unique_ptr<ISensMem> sensor;
     std::shared_ptr<clsAdressLevel> image;
@@ -72,17 +101,10 @@
     // error with the image untouched and the cancel flag clear.
     EXPECT_VB_ERROR(readOne(), 1000);
     EXPECT_EQ(selects(), 50);
-    if constexpr (VENTORA_IS_LEGACY_BUILD) {
-        // Five passes, then a close and reopen, then the remaining 45.
-        EXPECT_THAT(portHistory(),
-                    ::testing::ElementsAre("open", "5 out", "close", "open", "45 out"));
-        EXPECT_TRUE(port->PortOpen()) << "the older build leaves the port open";
-    } else {
-        EXPECT_THAT(portHistory(),
-                    ::testing::ElementsAre("open", "5 out", "close", "open", "45 out", "close"));
-        EXPECT_FALSE(port->PortOpen());
-    }
+    // Five passes, then a close and reopen, then the remaining 45.
+    expectPortHistory({"open", "5 out", "close", "open", "45 out"});
     EXPECT_EQ(traceLines.count("No CTR"), 50);
+    EXPECT_EQ(failures().size(), 50) << "one failure traced per pass";
     EXPECT_EQ(traceLines.last(), "Communication error");
     EXPECT_FALSE(gotOne());
     EXPECT_FALSE(gCancel);
@@ -95,13 +117,40 @@
     open();
     readOne();
     EXPECT_EQ(image->Value(10, 1), 0x5A);
-    if constexpr (VENTORA_IS_LEGACY_BUILD) {
-        EXPECT_THAT(portHistory(),
-                    ::testing::ElementsAre("open", "5 out", "close", "open", "2 out"));
-    } else {
-        EXPECT_THAT(portHistory(),
-                    ::testing::ElementsAre("open", "5 out", "close", "open", "2 out", "close"));
-    }
+    expectPortHistory({"open", "5 out", "close", "open", "2 out"});
+}
+
+TEST_F(TransferRetry, AGoodFifthPassNeedsNoReset) {
+    plugPlatform(7);
+    // Four silent passes of one output each, then a good one with two: the port stays open
+    // throughout.
+    faults().push({emu::FaultKind::NoReady}, 4);
+    open();
+    readOne();
+    EXPECT_EQ(image->Value(10, 1), 0x5A);
+    expectPortHistory({"open", "6 out"});
+}
+
+TEST_F(TransferRetry, EachReadHasFiftyPassesOfItsOwn) {
+    plugPlatform(7);
+    // The first read uses up fifty of the faults and gives up.
+    faults().push({emu::FaultKind::NoReady}, 99);
+    open();
+    state().writeRam(11, std::vector<uint8_t>{0x3C});
+    EXPECT_VB_ERROR(readOne(), 1000);
+    EXPECT_EQ(faults().pendingExchanges(), 49u);
+
+    // The second meets the other 49 and succeeds on its last pass.
+    readOne();
+    EXPECT_EQ(image->Value(10, 1), 0x5A);
+    EXPECT_EQ(selects(), 100);
+
+    // A read that follows a success starts afresh as well.
+    faults().push({emu::FaultKind::NoReady}, 49);
+    image->ReadFromSensor(11, 1, voRAM, voReadFromSensor);
+    EXPECT_EQ(image->Value(11, 1), 0x3C);
+    EXPECT_EQ(selects(), 150);
+    EXPECT_EQ(faults().pendingExchanges(), 0u);
 }
 
 TEST_F(TransferRetry, GiveUpErrorByPrecedence) {
@@ -122,6 +171,18 @@
         {"bad checksums among silence",
          {{emu::FaultKind::NoReply, 25}, {emu::FaultKind::BadChecksum, 25}},
          1202},
+        // The same ranks in other orders: the last failure does not decide.
+        {"one wrong ready on the last pass",
+         {{emu::FaultKind::NoReply, 49}, {emu::FaultKind::WrongReady, 1}},
+         1201},
+        {"bad checksums on both sides of one wrong ack",
+         {{emu::FaultKind::BadChecksum, 10},
+          {emu::FaultKind::WrongAck, 1},
+          {emu::FaultKind::BadChecksum, 39}},
+         1200},
+        {"silence after bad checksums",
+         {{emu::FaultKind::BadChecksum, 25}, {emu::FaultKind::NoReply, 25}},
+         1202},
         {"silence only", {{emu::FaultKind::NoReady, 25}, {emu::FaultKind::NoReply, 25}}, 1000},
         // What is left of a short reply is dropped before the next select:
         // the unit gave no wrong ready byte.
@@ -135,12 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plugPlatform(7);
-        // Each case replugs and clears the fault queue, so nothing from one case carries into the
-        // next.
+        // Each case replugs and clears the fault queue and the port's events, so nothing from one
+        // case carries into the next.
         faults().clear();
+        port->clearEvents();
         for (const auto& [kind, n] : c.faults) faults().push({kind}, n);
         open();
         EXPECT_VB_ERROR(readOne(), c.expected);
+        EXPECT_EQ(selects(), 50);
         EXPECT_EQ(faults().pendingExchanges(), 0u) << "exactly fifty passes";
         EXPECT_FALSE(gotOne()) << "a failed read leaves the image";
     }
@@ -152,14 +215,15 @@
     faults().push({emu::FaultKind::NoReady}, 45);
     open();
     readOne();
-    std::vector<double> selectTimes;
-    for (const Event& e : port->events()) {
-        if (e.kind == Event::Output && e.bytes == bytes({0xFE})) selectTimes.push_back(e.at);
-    }
-    ASSERT_EQ(selectTimes.size(), 46u);
-    // Pause of 20 ms plus the ready wait of the pass before: 0.1 s, then 0.8 s.
-    EXPECT_NEAR(selectTimes[40] - selectTimes[39], 0.12, 1e-3);
-    EXPECT_NEAR(selectTimes[41] - selectTimes[40], 0.82, 1e-3);
+    const std::vector<double> at = selectTimes();
+    ASSERT_EQ(at.size(), 46u);
+    // Pause of 20 ms plus the ready wait of the pass before: 0.1 s up to pass 40, 0.8 s from
+    // pass 41 on. at[i] is the select of pass i + 1.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (i == 5) continue;  // the port reset falls between passes 5 and 6
+        SCOPED_TRACE("wait of pass " + std::to_string(i));
+        EXPECT_NEAR(at[i] - at[i - 1], i <= 40 ? 0.12 : 0.82, 1e-3);
+    }
 }
 
 TEST_F(TransferRetry, LateReplyIsDroppedBeforeTheNextSelect) {
@@ -171,11 +235,7 @@
     readOne();
     EXPECT_EQ(image->Value(10, 1), 0x5A);
     const QStringList expected{"No ACK"};
-    QStringList failures;
-    for (const QString& line : traceLines) {
-        if (line == "No ACK" || line == "Not CTR" || line == "No CTR") failures << line;
-    }
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(failures(), expected);
 }
 
 // A ready byte where the reply is due answers a select of an earlier
@@ -189,6 +249,40 @@
     image->setValue(10, 1, voRAM, false, 0, voLSByteAtHighAdress, 0x33);
     EXPECT_VB_ERROR(image->WriteToSensor(10, 1, voRAM, voWriteToSensor), 1200);
     EXPECT_EQ(image->UnansweredWrites(), 1) << "the unit may hold the write";
+    EXPECT_EQ(image->AcceptedWrites(), 0);
+}
+
+TEST_F(TransferRetry, AWriteTakenOnTheFiftiethPassIsAccepted) {
+    plugPlatform(7);
+    open();
+    faults().push({emu::FaultKind::NoReady}, 49);
+    image->setValue(10, 1, voRAM, false, 0, voLSByteAtHighAdress, 0x33);
+    image->WriteToSensor(10, 1, voRAM, voWriteToSensor);
+    EXPECT_EQ(faults().pendingExchanges(), 0u);
+    EXPECT_EQ(state().ram(10), 0x33);
+    EXPECT_EQ(image->AcceptedWrites(), 1);
+    EXPECT_EQ(image->UnansweredWrites(), 0);
+}
+
+// Both halves end in the same error; only the count tells whether the unit
+// may hold the write.
+TEST_F(TransferRetry, AFailedWriteIsUnansweredOnlyWhenItsFrameWentOut) {
+    plugPlatform(7);
+    open();
+    // Without a ready byte nothing but the selects leaves the port.
+    faults().push({emu::FaultKind::NoReady}, 50);
+    image->setValue(10, 1, voRAM, false, 0, voLSByteAtHighAdress, 0x33);
+    EXPECT_VB_ERROR(image->WriteToSensor(10, 1, voRAM, voWriteToSensor), 1000);
+    EXPECT_EQ(sent().size(), 50u);
+    EXPECT_EQ(selects(), 50);
+    EXPECT_EQ(image->UnansweredWrites(), 0);
+    EXPECT_EQ(state().ram(10), 0x5A);
+
+    // Here the frame goes out and its answer is missing.
+    faults().push({emu::FaultKind::NoReply}, 50);
+    image->setValue(10, 1, voRAM, false, 0, voLSByteAtHighAdress, 0x33);
+    EXPECT_VB_ERROR(image->WriteToSensor(10, 1, voRAM, voWriteToSensor), 1000);
+    EXPECT_EQ(image->UnansweredWrites(), 1);
     EXPECT_EQ(image->AcceptedWrites(), 0);
 }
 
@@ -228,6 +322,24 @@
     EXPECT_EQ(image->Value(10, 1), 0x5A);
 }
 
+TEST_F(TransferRetry, CancelAfterThePortResetEndsTheTransfer) {
+    open();
+    // The cancel comes once, at the first yield after the seventh select.
+    bool cancelled = false;
+    clock().onYield = [this, &cancelled] {
+        if (cancelled || selects() != 7) return;
+        cancelled = true;
+        sensor->Cancel();
+    };
+    EXPECT_VB_ERROR(readOne(), 32755);
+    clock().onYield = nullptr;
+    EXPECT_TRUE(cancelled);
+    EXPECT_LE(selects(), 8) << "at most one more pass begins";
+    EXPECT_EQ(port->opens(), 2) << "the reset came before the cancel";
+    EXPECT_EQ(traceLines.last(), "Cancel was selected");
+    EXPECT_FALSE(gCancel);
+}
+
 TEST_F(TransferRetry, CancelWhileIdleStopsTheNextTransferAtOnce) {
     plugPlatform(7);
     open();
@@ -261,6 +373,21 @@
     EXPECT_TRUE(state().eepromLocked());
 }
 
+TEST_F(TransferRetry, AnUnlockTakenOnTheFiftiethPassLetsTheWriteThrough) {
+    plugPlatform(7);
+    open();
+    image->EEPROMsize();
+    log().clear();
+    // The unlock is the first exchange of the write, so it meets all 49 faults.
+    faults().push({emu::FaultKind::NoReady}, 49);
+    image->setValue(16, 1, voEEPROM, false, 0, voLSByteAtHighAdress, 0x33);
+    image->WriteToSensor(16, 1, voEEPROM, voWriteToSensor);
+    EXPECT_EQ(faults().pendingExchanges(), 0u);
+    EXPECT_THAT(requests(), Contains("command UnlockEEPROM"));
+    EXPECT_EQ(state().eeprom(16), 0x33) << log().dump();
+    EXPECT_TRUE(state().eepromLocked()) << "the write ends with the lock";
+}
+
 TEST_F(TransferRetry, OfflineAndIllegalIdFailBeforeAnythingIsSent) {
     plugPlatform(7);
     // A sensor that never connected fails with 1100 and traces why.
